A gridpad language file whose Table section has no Toolbar part is rejected at that point, so the sections after it stay unread. Accept such a file and leave the toolbar texts empty, so that a translation without them is still usable.

After the menu entries, Table calls in.Expect("/Toolbar") unconditionally. If a translator has left the toolbar part out, the next line is "\Table", so Expect fails and Table returns false before TableOptions is read. The cursor stops for good at its first deviation, so nothing later can be read either. That is a high price for some toolbar texts, because the window can work with empty ones.

I let TableTools decide whether the part is there, since it already owns everything else about the toolbar. It uses Peek, which does not take the line, so "\Table" remains for the Expect that follows in Table. Making the check tolerant of any line other than "/Toolbar" would be simpler, but it would leave real mistakes to the Expect that follows in Table. If only the "/Toolbar" line is missing and an "Item(" line comes next, the file is damaged and must still fail. At the end of the file Peek gives nothing, so the comparison is false and Expect fails as it does today.

The slots need care. ToolBoxItem raises error 9 when a text is read with a key from a slot that does not exist, and the toolbar code probably reads its texts that way. So Resize(14) has to run even when the part is absent. I keep it after the "/Toolbar" check, so a file that fails there leaves the toolbar untouched, as now. I leave the menu part mandatory, because a window without menu captions is hardly usable.

Take the lines "\Menu", "\Table", "/TableOptions". Today Expect("/Toolbar") meets "\Table" and Table returns false. With the change TableTools returns true, Item("cmdOpen", 3) on a fresh toolbar gives empty text, and TableOptions is read. With "\Menu", "Item(cmdOpen) Open*Open a table" the result is false both before and after. A test should pin down both cases, and also that a file with a full toolbar part still fills slot 14.

@@ -29,9 +29,18 @@
     return true;
 }
 
-// The k-th entry goes to slot k, its text cut after the first "*".
+// Reads the toolbar part of Table, from "/Toolbar" through "\Toolbar". The k-th entry goes to slot
+// k, its text cut after the first "*". A file may leave the whole part out; the texts then stay as
+// they are, which is empty for a new toolbar.
 bool TableTools(LanguageCursor& in, commonkit::ToolBoxItem& tools) {
+    // Only the section's own end in the place of "/Toolbar" means that the part is left out; any
+    // other line there is a deviation. The end is not taken here, the caller expects it.
+    const bool leftOut = in.Peek() == "\\Table";
+    if (!leftOut && !in.Expect("/Toolbar")) return false;
+    // The slots are made in both cases: reading a text by key from a slot that does not exist
+    // raises error 9.
     tools.Resize(14);
+    if (leftOut) return true;
     long long k = 0;
     bool ok = true;
     const bool read = in.ReadEntries("\\Toolbar", [&](std::string key, std::string text) {
@@ -61,7 +70,8 @@
     // gets them.
     if (!in.ReadEntries("\\Menu", [&](std::string key, std::string text) { menu.Add(std::move(text), std::move(key)); }))
         return false;
-    return in.Expect("/Toolbar") && TableTools(in, *table.ToolBar()) && in.Expect("\\Table") &&
+    // With or without a toolbar part, TableTools stops right before the section's end.
+    return TableTools(in, *table.ToolBar()) && in.Expect("\\Table") &&
            ReadItemSection(in, "/TableOptions", *table.TableOptions(), "\\TableOptions");
 }
 
